The effect tests barely exercise opacity. Effects drawn over a rectangle are only ever built with the opacity left unset, and effects painted through glyphs only with 0.25. A builder that ignored a rectangle effect's opacity, or passed an unset one through as zero for glyphs, would go unnoticed, and the effect would come out too strong or invisible.

Please cover unset, partial and full opacity for rectangle and glyph effects, with and without an own shader, and for rectangles also with a backdrop. Two ops that share one effect use should each keep their own opacity.

`Opacity` sits on the op, while the effect, its parameters and its glyph range sit on the use that the op names through `Start`. The builder therefore has to carry the value from the op into the instance, whichever way the effect is drawn. At present `EffectAt` fills in `Kind`, `Rect` and `Start` and leaves `Opacity` at its default of 0. A test that wants anything else has to patch the op afterwards, as the masked test does with `op.Opacity = 0.25f`.

In the scene types, 0 stands for fully opaque, and the builder's header declares an `opacity` function that reads it that way. So there are two separate things to get right: an unset value must become 1, and a set value must arrive unchanged. A test that uses only one kind of value for a given way of drawing can confirm only one of them.

Take the third op of the backdrop scene, `EffectAt({900, 10, 10, 10}, 0)`. Its opacity is 0, so its instance should carry 1 in the last lane of `Params`. A builder that wrote a constant 1 there for rectangles would produce the same number, so this input cannot tell the two apart. With 0.75 on that op, a correct builder writes 0.75 and the constant one still writes 1, which makes the mistake visible.

The glyph scene has the opposite blind spot. Its op has an opacity of 0.25, and a builder that copied `op.Opacity` straight into the lane would write 0.25, which is right. The same builder given an op with no opacity would write 0, and the text would vanish instead of being drawn in full. Only an unset value on a masked effect shows that difference, so I want 0 expected as 1 there as well.

The smallest way to express this is an optional third parameter on `EffectAt`, defaulting to 0. That default equals what `scene::Op` already holds, so a call with two arguments builds the same op as before. I prefer this to setting `Opacity` on the finished ops, because the backdrop scene lists its ops in one initialiser and would need extra statements that index into `s.Ops`. The masked test can then drop its named `op` variable and build the op in place with the same rectangle, use and 0.25.

In the backdrop scene I give the first op 0.5 and the third 0.75, and leave the second unset. The first and third both name use 0, which makes this the natural place to show that opacity follows the op and not the use. The rectangles and uses stay as they are, and I do not expect opacity to influence which backdrops are prepared. The check goes after the second build, where effect 0 no longer reads a backdrop and all three ops yield a batch. There the last lanes should be 0.5, 1 and 0.75.

That still leaves the combinations of backdrop, own shader and glyphs, and the code paths probably differ between them. Adding opacity checks to each existing test would scatter one rule over several places, so a separate table-driven test is clearer. It lists four rectangle cases, from every pairing of backdrop and layout, and two glyph cases without a backdrop. Each case is built with 0, 0.25 and 1, expecting 1, 0.25 and 1. I leave out glyphs combined with a backdrop, because that is a question of whether anything is drawn at all and not of opacity.

A table like this is only worth something if each row really takes the path it names. So the test also checks that the batch has a `Shader` exactly when the effect has a layout, and that its `Backdrop` is 1 or 0 to match the row. For the glyph rows it compares the instance's `Rect` with `{0, 0, 10, 5}`, the size of the glyph in the atlas, since the op's rectangle is 100 by 100. Without that check, a glyph row that fell back to filling the rectangle would still pass on opacity alone.

The glyph range is written as `{0, 1}` for the masked rows and `{0, 0}` for the others. `Masked()` on the use compares the two ends, so the empty range means a plain rectangle even though the scene always holds a glyph and a mask atlas. That lets a single scene serve all six rows, with only the effect, the range and the op replaced between builds.

The numbers compare exactly: 0.25, 0.5, 0.75 and 1 are all representable as floats, so `EXPECT_EQ` is fine without a tolerance. I assert the sizes of `Batches` and `Instances` before indexing, so that a dropped op fails cleanly instead of reading past the end. Each message names the row, and those for the sizes and the opacity also name the opacity given, because a bare lane mismatch inside two nested loops would be hard to place. No builder code needs to change for any of this.

@@ -17,12 +17,14 @@
 using namespace testing;
 
 // use is an index into the scene's Effects and travels in Start, where addEffect looks it up.
-// Several ops may name the same use.
-scene::Op EffectAt(scene::Rect r, int32_t use) {
+// Several ops may name the same use. The opacity belongs to the op; 0 leaves it unset, which stands
+// for fully opaque.
+scene::Op EffectAt(scene::Rect r, int32_t use, float opacity = 0) {
   scene::Op op;
   op.Kind = scene::KindEffect;
   op.Rect = r;
   op.Start = use;
+  op.Opacity = opacity;
   return op;
 }
 
@@ -44,7 +46,9 @@
   s.Effects[1].Blur = 8;
   // The first op is wide and low, the second narrow and tall, and the third lies beyond the right
   // edge of the 800 pixel frame.
-  s.Ops = {EffectAt({10, 10, 300, 20}, 0), EffectAt({100, 100, 40, 200}, 1), EffectAt({900, 10, 10, 10}, 0)};
+  // The first and the third share use 0 but differ in opacity; the second leaves it unset.
+  s.Ops = {EffectAt({10, 10, 300, 20}, 0, 0.5f), EffectAt({100, 100, 40, 200}, 1),
+           EffectAt({900, 10, 10, 10}, 0, 0.75f)};
   Builder b = Renderer();
   Textures tx;
   b.Build(s, tx.fn);
@@ -78,6 +82,11 @@
   EXPECT_EQ(b.Batches[0].Backdrop, 0);
   EXPECT_EQ(b.Instances[0].UV, (Lane{}));
   EXPECT_EQ(b.Instances[0].Params[2], 1);
+  // Each op keeps its own opacity, also the two that name the same use.
+  ASSERT_EQ(b.Instances.size(), 3u);
+  EXPECT_EQ(b.Instances[0].Params[3], 0.5f);
+  EXPECT_EQ(b.Instances[1].Params[3], 1);
+  EXPECT_EQ(b.Instances[2].Params[3], 0.75f);
   // Only the second op still asks for a backdrop, so the size is its own.
   EXPECT_EQ(b.BackdropSize(), std::make_pair(w1, h1));
 }
@@ -136,9 +145,7 @@
   s.Effects[0].Effect = NewEffect(false, true);
   s.Effects[0].Glyphs = {0, 3};
   s.Effects[0].Origin = {7, 8};
-  scene::Op op = EffectAt({0, 0, 100, 100}, 0);
-  op.Opacity = 0.25f;
-  s.Ops = {op};
+  s.Ops = {EffectAt({0, 0, 100, 100}, 0, 0.25f)};
   Builder b = Renderer();
   Textures tx;
   b.Build(s, tx.fn);
@@ -207,6 +214,49 @@
     EXPECT_EQ(m.Inner, (Lane{1, 2, 3, 4}));
     EXPECT_EQ(m.Grad, (Lane{5, 6, 7, 8}));
     EXPECT_EQ(m.Params, (Lane{KindEffect, 1, 0.5f, 0.25f}));
+  }
+}
+
+TEST(Effects, OpacityInEachWayOfDrawing) {
+  scene::Atlas mask(1, 100, 50);
+  scene::Scene s = Frame();
+  s.MaskAtlas = &mask;
+  scene::Glyph g;
+  g.UW = 10;
+  g.VH = 5;
+  s.Glyphs = {g};
+  s.Effects.resize(1);
+  struct Case {
+    const char* name;
+    bool backdrop, layout, masked;
+  };
+  const std::vector<Case> ways = {
+      {"rectangle", false, false, false},
+      {"rectangle with backdrop", true, false, false},
+      {"rectangle with own shader", false, true, false},
+      {"rectangle with backdrop and own shader", true, true, false},
+      {"glyphs", false, false, true},
+      {"glyphs with own shader", false, true, true},
+  };
+  // The opacity of the op and what the instance must carry: unset is drawn in full.
+  const std::vector<std::pair<float, float>> opacities = {{0, 1}, {0.25f, 0.25f}, {1, 1}};
+  Builder b = Renderer();
+  Textures tx;
+  for (const Case& c : ways) {
+    s.Effects[0].Effect = NewEffect(c.backdrop, c.layout);
+    // An empty range means the rectangle, although the scene has a glyph.
+    s.Effects[0].Glyphs = {0, c.masked ? 1 : 0};
+    for (const auto& [given, want] : opacities) {
+      s.Ops = {EffectAt({0, 0, 100, 100}, 0, given)};
+      b.Build(s, tx.fn);
+      ASSERT_EQ(b.Batches.size(), 1u) << c.name << ", " << given;
+      ASSERT_EQ(b.Instances.size(), 1u) << c.name << ", " << given;
+      // First that the case took the way it names, then the opacity.
+      EXPECT_EQ(b.Batches[0].Shader != nullptr, c.layout) << c.name;
+      EXPECT_EQ(b.Batches[0].Backdrop, c.backdrop ? 1 : 0) << c.name;
+      if (c.masked) EXPECT_EQ(b.Instances[0].Rect, (Lane{0, 0, 10, 5})) << c.name;
+      EXPECT_EQ(b.Instances[0].Params[3], want) << c.name << ", " << given;
+    }
   }
 }
 
